The look tail benchmark reports what the film look's last stages cost by subtracting the best yardstick time from the best time with the stages. Those two bests come from separate blocks of runs, so a change in machine load between the blocks ends up in the reported cost. Measure the yardstick right beside the stages, for the whole tail and for each stage alone, and report the typical difference with its lowest and highest values. Give wall time as well as CPU time for the single stages, since the target is a wall time.

The number this benchmark exists for is a difference: the time to render the photo with grain, cube, curve and veils, minus the time to render it through the engine alone. At present `bestOf` times one kind of picture for all its runs and keeps the smallest wall and CPU time. The yardstick goes through `bestOf` first, the whole tail second, and each single stage later in its own call. The subtraction happens only in the `printf` arguments, for example `tail->wall - plain->wall`.

That makes the result depend on the machine being equally fast in two different stretches of time. If something else starts running after the yardstick block, every run in the tail block is slow, and taking the best of them does not help, because none of them was undisturbed. The heading already admits that the figures are noisy when other work shares the machine. The single-stage lines are worse off, because they all subtract the one `plain->cpu` taken at the start, and the last of them runs furthest away from it.

There is a second weakness in the same place. The minimum is taken for wall and CPU independently and for each picture independently, so the two operands need not come from comparable moments. The output also gives no sign of how far the difference moves from run to run, so a share just over the 0.1 s target looks as certain as one far over it.

I therefore want the yardstick and the staged picture timed back to back, as a pair, with the difference taken inside each pair. Slow changes in load or clock speed then affect both halves about equally and mostly cancel. `bestOf` becomes two pieces: `timeOnce`, which makes and renders one picture, and `compare`, which runs a warm-up pair and then `runs` timed pairs. The timed section itself stays as it is: the clocks start before the image is made and are read after the RGBA8 render has succeeded.

For the summary I prefer the median of the pair differences to their minimum. A minimum suits a single duration, because interference can only add time to it. A difference can err both ways: a disturbance during the yardstick makes the share too small, so the smallest difference is simply the pair with the most disturbed yardstick. The median ignores a few such pairs on either side. I print the lowest and highest difference next to it, so that a reader can see whether the median means anything on that machine.

An example with invented values shows the effect. Suppose a quiet machine needs 0.200 s for the yardstick and 0.290 s for the tail, and under load the two take 0.260 s and 0.360 s. If load arrives just after the yardstick block, the present code keeps 0.200 and 0.360 and prints a wall share of 0.160 s, well over the target. With five pairs and the load arriving after the third, the differences are 0.090, 0.090, 0.090, 0.100 and 0.100. The new line prints 0.090 s with a range of 0.090 to 0.100.

The number of pairs can be even, and then there is no single middle value. `spreadOf` takes the mean of the two middle ones, so two pairs with differences of 0.080 and 0.120 give 0.100. With one pair, which is what `--smoke` uses, the median, the lowest and the highest are the same number. The function needs at least one value, so `compare` relies on `runs` being at least 1. `main` probably guarantees that when it reads the argument, and I should confirm it before relying on it.

I considered timing all the pictures in one round-robin, with a single yardstick per round. It would need fewer renders, but the last stage of a round would sit several renders away from its yardstick, which is a smaller version of the same problem. It would also hold back all output until everything had finished. Pairing keeps the shape of `main`, where the tail is reported first and the stages follow one by one.

The price is more rendering. Each of the four single stages now brings its own yardstick, so with the default of 5 there are five comparisons of six pairs each, which is 60 renders, where the present code does 36. For a tool that someone starts by hand to get a trustworthy number, I think that is acceptable, and RUNS still lets the user shorten it.

The first two result lines keep their meaning. They are absolute durations, so the best of the runs is still the right figure, and `Comparison` holds it for `yardstick` and `staged`. This means the printed share no longer has to equal the difference between those two lines. The share line therefore has to say that it is a median over pairs, otherwise a reader will do the subtraction and suspect a mistake.

The single stages currently print CPU time only, although the target beside the total is in wall seconds. CPU time is the steadier figure, but the context renders on shared worker threads, so a stage's CPU cost does not say how much it delays the picture. Since `compare` collects both anyway, `printShare` prints wall and CPU for the total and for each stage in the same form. A share can still come out slightly negative for a very cheap stage, and I leave that visible, because the range explains it better than clamping to zero would.

Failure handling stays the same for the user. `timeOnce` answers none when the image cannot be made or rendered, `compare` passes that on, and `main` prints its existing message and returns 1. A failing yardstick now shows up through the same `tail` check, so the separate test of `plain` goes away. The usage comment also has to change, because RUNS now counts pairs and `--smoke` times one pair after its warm-up.

The benchmark asserts no times, and a check should not start doing so. What is worth pinning down is that `--smoke` still exits with 0 and prints the total and the four stage lines, each with a median that lies inside its range. The summary arithmetic can be checked by hand with the values above: an odd count picks the middle value, an even count averages two, and a single pair repeats itself.

@@ -1,8 +1,10 @@
 // The film look's last stages (grain, the stock's cube, tone curve, fade and mute) on a 12 MP
 // photo already in memory, rendered to RGBA8, against rendering the same photo to RGBA8 alone:
 // the difference is what those stages cost.
-//   look_tail_bench [RUNS]   best of RUNS (default 5) after one warm-up
-//   look_tail_bench --smoke  a tiny synthetic picture, one run, no time asserted
+//   look_tail_bench [RUNS]   RUNS pairs (default 5) after one warm-up pair; a pair renders the
+//                            photo alone and then with the stages, and the cost is the median
+//                            of the differences within the pairs
+//   look_tail_bench --smoke  a tiny synthetic picture, one pair, no time asserted
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../film_look/EveryStageOn.h"
 #include "../image_engine/BenchUtil.h"
@@ -27,26 +30,66 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct Best {
-    double wall = 1e9, cpu = 1e9;
+struct Seconds {
+    double wall = 0, cpu = 0;
 };
 
-// Best wall and CPU seconds of `runs` times making the image and rendering it to RGBA8, after
-// one warm-up; none on failure.
+// Wall and CPU seconds of making the image once and rendering it to RGBA8; none on failure.
 template <class Make>
-std::optional<Best> bestOf(int runs, const platform::image::Context& context, Make make) {
-    Best best;
+std::optional<Seconds> timeOnce(const platform::image::Context& context, const Make& make) {
+    const double t0 = bench::now(), c0 = cpuSeconds();
+    const std::optional<Image> image = make();
+    if (!image) return std::nullopt;
+    auto out = context.render(*image, image->extent(), gfx::PixelFormat::RGBA8);
+    if (!out) return std::nullopt;
+    return Seconds{bench::now() - t0, cpuSeconds() - c0};
+}
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// At least one value; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+struct Comparison {
+    Seconds yardstick{1e9, 1e9}, staged{1e9, 1e9};  // the best of each on its own
+    Spread wall, cpu;                               // staged minus yardstick within each pair
+};
+
+// Renders the yardstick and the staged image back to back, `runs` times after one warm-up pair:
+// a machine that slows down or speeds up meanwhile does so for both. None on failure.
+template <class Make>
+std::optional<Comparison> compare(int runs, const platform::image::Context& context, const Image& yardstick,
+                                  const Make& make) {
+    Comparison result;
+    std::vector<double> wall, cpu;
     for (int i = -1; i < runs; ++i) {
-        const double t0 = bench::now(), c0 = cpuSeconds();
-        const std::optional<Image> image = make();
-        if (!image) return std::nullopt;
-        auto out = context.render(*image, image->extent(), gfx::PixelFormat::RGBA8);
-        if (!out) return std::nullopt;
+        const auto plain = timeOnce(context, [&] { return std::optional<Image>(yardstick); });
+        if (!plain) return std::nullopt;
+        const auto staged = timeOnce(context, make);
+        if (!staged) return std::nullopt;
         if (i < 0) continue;
-        best.wall = std::min(best.wall, bench::now() - t0);
-        best.cpu = std::min(best.cpu, cpuSeconds() - c0);
+        result.yardstick.wall = std::min(result.yardstick.wall, plain->wall);
+        result.yardstick.cpu = std::min(result.yardstick.cpu, plain->cpu);
+        result.staged.wall = std::min(result.staged.wall, staged->wall);
+        result.staged.cpu = std::min(result.staged.cpu, staged->cpu);
+        wall.push_back(staged->wall - plain->wall);
+        cpu.push_back(staged->cpu - plain->cpu);
     }
-    return best;
+    result.wall = spreadOf(wall);
+    result.cpu = spreadOf(cpu);
+    return result;
+}
+
+void printShare(const Comparison& c) {
+    std::printf("    wall %.3f s (%.3f to %.3f), CPU %.3f s (%.3f to %.3f)\n", c.wall.median, c.wall.lowest,
+                c.wall.highest, c.cpu.median, c.cpu.lowest, c.cpu.highest);
 }
 
 }  // namespace
@@ -80,23 +123,23 @@
     auto unchanged = platform::image::makeFilter("CIColorMatrix");
     unchanged->setValue("inputImage", source);
     const Image passedThrough = *unchanged->outputImage();
-    const auto plain = bestOf(runs, engine.filterContext(), [&] { return std::optional<Image>(passedThrough); });
     // A name no cache keeps: a fresh grain layer every run, as for a capture.
-    const auto tail = bestOf(runs, engine.filterContext(), [&]() -> std::optional<Image> {
+    const auto tail = compare(runs, engine.filterContext(), passedThrough, [&]() -> std::optional<Image> {
         auto finished = engine.finishFilmLook(source, plan, *state, "capture");
         if (!finished) return std::nullopt;
         return *finished;
     });
-    if (!plain || !tail) {
+    if (!tail) {
         std::printf("look_tail: a render failed\n");
         return 1;
     }
     std::printf("look_tail: %dx%d, best of %d (noisy when other work shares the machine)\n", photo.width(),
                 photo.height(), runs);
-    std::printf("  photo through the engine to RGBA8: wall %.3f s, CPU %.3f s\n", plain->wall, plain->cpu);
-    std::printf("  grain, cube, curve, veils, RGBA8:  wall %.3f s, CPU %.3f s\n", tail->wall, tail->cpu);
-    std::printf("  the stages' own share: wall %.3f s, CPU %.3f s (target <= 0.1 s wall)\n", tail->wall - plain->wall,
-                tail->cpu - plain->cpu);
+    std::printf("  photo through the engine to RGBA8: wall %.3f s, CPU %.3f s\n", tail->yardstick.wall,
+                tail->yardstick.cpu);
+    std::printf("  grain, cube, curve, veils, RGBA8:  wall %.3f s, CPU %.3f s\n", tail->staged.wall, tail->staged.cpu);
+    std::printf("  the stages' own share, median of the pairs (lowest to highest), target <= 0.1 s wall:\n");
+    printShare(*tail);
 
     // Each stage alone, for orientation: the others turned off in the plan (and no stock for
     // the stages other than the cube).
@@ -119,7 +162,7 @@
     veils.muteOpacity = plan.muteOpacity;
     for (const Alone& a : {Alone{"grain", grain, &noStock}, Alone{"film-stock cube", none, state.get()},
                            Alone{"tone curve", curve, &noStock}, Alone{"fade and mute", veils, &noStock}}) {
-        const auto t = bestOf(runs, engine.filterContext(), [&]() -> std::optional<Image> {
+        const auto t = compare(runs, engine.filterContext(), passedThrough, [&]() -> std::optional<Image> {
             auto finished = engine.finishFilmLook(source, a.plan, *a.state, "capture");
             if (!finished) return std::nullopt;
             return *finished;
@@ -128,7 +171,8 @@
             std::printf("look_tail: a render failed\n");
             return 1;
         }
-        std::printf("  %-16s alone, over the yardstick: CPU %.3f s\n", a.name, t->cpu - plain->cpu);
+        std::printf("  %-16s alone, over the yardstick:\n", a.name);
+        printShare(*t);
     }
     return 0;
 }
